The kit settings accept the Android brand by name or by number, but the tests only show that a valid name selects its brand. Nothing checks that a number inside the list selects the same brand and the same brand-dependent addresses. Please cover the three valid numbers, so that a shifted or ignored number can't send players to another publisher's pages unnoticed.

The fixture's brand() helper takes a const char* and writes it between quotes, so the asset it builds always carries the Android brand as a JSON string. brand("Brand2") produces "AndroidBrand": "Brand2", and even brand("1") would produce the string "1" rather than the number 1. The settings header says that brands may be given by name or by number, and AndroidBrandNames fixes the numbers as 0, 1 and 2. The neighbouring test does use a number, but it is 7, which matches no brand, so it only shows what happens outside the list. A reader that mapped 1 to the wrong brand would still pass that test.

I want the helper to accept a number as well, so I give brand() an int overload that writes the value without quotes and then calls InitializeMaster(), as the text version does. With it, brand(1) produces "AndroidBrand": 1, whereas today that call does not compile because an int variable or the literal 1 does not convert to const char*. Existing calls with string literals still choose the const char* version. Writing the JSON by hand inside the new test would also work, but it would repeat the step that derives the addresses, which the helper exists to hide.

For the check itself, I compare the two spellings with each other instead of listing the addresses again. For each brand the test loads the asset by name, keeps a copy of the settings, loads it by number and compares the Facebook, Amazon, privacy and more-games addresses. The copy matters: set_settings() calls ResetInstance(), so a reference to the first object would not survive the second load. The Google and iOS addresses are left out because they are built from the store identifiers and say nothing about which Android brand was chosen.

Comparing two results could hide a fault that affects both in the same way, so the test also compares AndroidBrand with the expected enumerator after each load. For the number 2, both loads must give AndroidBrandNames::Brand3, and the four addresses must agree. If the number were ignored, the field would keep its default, Brand1, and the checks for 1 and 2 would fail. The number 0 cannot reveal that fault, since Brand1 is also the default. It still belongs in the table, because a reader that counted from one would go wrong there.

The privacy address alone would be a weak witness, because it probably does not differ between all the brands; the enumerator check covers that. The settings code needs no change, as the header already promises this behaviour. The test does not touch the store identifiers, so it has no static state to restore, and the fixture drops the settings object when the test ends. The iOS brand has its own field and is a separate matter, so I keep this test to the Android one.

@@ -15,6 +15,11 @@
   // raw string ends inside an open quote, which the last piece closes.
   void brand(const char* android) {
     set_settings(std::string(R"({"type": "Vesk_Settings", "AndroidBrand": ")") + android + "\"}");
+    Vesk_Settings::InitializeMaster();
+  }
+  // The same with the brand given by its number, which stands in the asset without quotes.
+  void brand(int android) {
+    set_settings(R"({"type": "Vesk_Settings", "AndroidBrand": )" + std::to_string(android) + "}");
     Vesk_Settings::InitializeMaster();
   }
 };
@@ -121,6 +126,33 @@
   NativeServicesConfig::IOSStoreIdentifier = ios;
 }
 
+TEST_F(VeskSettingsTest, ABrandGivenByNumberMeansTheSameAsByName) {
+  struct Case {
+    const char* name;
+    int number;
+    AndroidBrandNames value;
+  };
+  // Brand1 is also the default, so only the other two show that the number is read at all.
+  const Case cases[] = {
+      {"Brand1", 0, AndroidBrandNames::Brand1},
+      {"Brand2", 1, AndroidBrandNames::Brand2},
+      {"Brand3", 2, AndroidBrandNames::Brand3},
+  };
+  for (const auto& c : cases) {
+    brand(c.name);
+    // Copied, not referenced, since loading the next asset replaces the object.
+    const Vesk_Settings by_name = Vesk_Settings::Instance();
+    brand(c.number);
+    const Vesk_Settings& by_number = Vesk_Settings::Instance();
+    EXPECT_EQ(by_name.AndroidBrand, c.value) << c.name;
+    EXPECT_EQ(by_number.AndroidBrand, c.value) << c.number;
+    EXPECT_EQ(by_number.FacebookURL, by_name.FacebookURL) << c.number;
+    EXPECT_EQ(by_number.AmazonRateusURL, by_name.AmazonRateusURL) << c.number;
+    EXPECT_EQ(by_number.PrivacyURL, by_name.PrivacyURL) << c.number;
+    EXPECT_EQ(by_number.MoreGamesURL, by_name.MoreGamesURL) << c.number;
+  }
+}
+
 TEST_F(VeskSettingsTest, ABrandNumberOutsideTheListLeavesTheAssetsAddresses) {
   // 7 matches no brand, so InitializeMaster() has nothing to choose from and the address in the
   // asset must survive.
